Lossy JPEG XL pictures stored in a wide gamut such as Display P3 look dull, because their colour values reach the bitmap unconverted. Have standard-range pictures arrive as sRGB where libjxl can convert them itself; HDR pictures and those kept in their original profile stay as they are.

DecodeJxl subscribes only to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE, so it never tells libjxl which colour space the pixels should come out in. For a picture stored in libjxl's internal XYB space, libjxl then picks the output encoding itself, normally the one that the file declares. TBGRABitmap has no field for a profile, so nothing after the decoder can know that the numbers are Display P3. A pure sRGB red in such a file comes out at about red 234, green 51, blue 35, and looks dull when shown as sRGB. With sRGB requested, the same pixel comes out at about 255, 0, 0.

libjxl already converts from XYB to an output encoding while decoding, so asking for sRGB is simpler than converting the finished bitmap by hand. The request is only valid at the JXL_DEC_COLOR_ENCODING event, before the output buffer is set, so the decoder has to subscribe to that event and the switch has to handle it. Otherwise the event would reach the default case and throw. I fill in JxlColorEncoding directly, since its fields come with the decoder's own headers.

Two groups keep their present output. When uses_original_profile is set, the samples are not XYB, and converting them would need a colour management module, which this decoder does not set up. When intensity_target is above 255, the picture is HDR, and a plain change to sRGB without tone mapping would probably make it too dark. A picture with a target of 1000 is therefore left alone, while one with the usual 255 is converted. Greyscale pictures need a grey encoding, which num_color_channels decides. I ignore the status of the request, because a refused preference is no reason to reject a picture that can still be decoded.

A test should decode a lossy Display P3 picture and expect sRGB values within a small tolerance. It should also pin down that a lossless picture with its original profile gives the same bytes as before, and that a lossy greyscale picture still loads. Lossy files already in sRGB should come out the same, since the requested encoding matches their own.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG XL file held whole in memory into the bitmap, through libjxl functions looked up
  * at run time. DecodeJxl checks the signature, sets up a decoder with a thread runner, then
- * answers the decoder's events: the basic info sizes the bitmap, the request for an output buffer
+ * answers the decoder's events: the basic info sizes the bitmap, the colour encoding is answered
+ * with a request for sRGB where libjxl can convert, the request for an output buffer
  * is given the bitmap's own memory, and the finished frame has red and blue swapped in place.
  * Other events end in an exception.
  */
@@ -37,6 +38,7 @@
     QV_JXL(decoding, JxlDecoderCloseInput);
     QV_JXL(decoding, JxlDecoderProcessInput);
     QV_JXL(decoding, JxlDecoderGetBasicInfo);
+    QV_JXL(decoding, JxlDecoderSetPreferredColorProfile);
     QV_JXL(decoding, JxlDecoderImageOutBufferSize);
     QV_JXL(decoding, JxlDecoderSetImageOutBuffer);
     QV_JXL(threads, JxlResizableParallelRunner);
@@ -93,7 +95,9 @@
     if (!decoder || !runner)
         throw EImageError("Out of memory");
     JxlDecoder* dec = decoder.get();
-    Check(jxl.JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE), "setup");
+    Check(jxl.JxlDecoderSubscribeEvents(
+              dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE),
+          "setup");
     Check(jxl.JxlDecoderSetParallelRunner(dec, jxl.JxlResizableParallelRunner, runner.get()),
           "setup");
     // A file may store colours already multiplied by alpha; this has them divided out again, so
@@ -120,6 +124,24 @@
             // this event on.
             jxl.JxlResizableParallelRunnerSetThreads(
                 runner.get(), jxl.JxlResizableParallelRunnerSuggestThreads(width, height));
+            break;
+        }
+        case JXL_DEC_COLOR_ENCODING: {
+            JxlBasicInfo info;
+            Check(jxl.JxlDecoderGetBasicInfo(dec, &info), "unreadable header");
+            // libjxl converts by itself only what is not stored in its original profile. HDR
+            // pictures (brighter than 255 nits) would need tone mapping too, so they are left.
+            if (!info.uses_original_profile && info.intensity_target <= 255) {
+                JxlColorEncoding srgb{};
+                srgb.color_space =
+                    info.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+                srgb.white_point = JXL_WHITE_POINT_D65;
+                srgb.primaries = JXL_PRIMARIES_SRGB;
+                srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+                srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+                // Only a preference: a picture for which it is refused can still be decoded.
+                jxl.JxlDecoderSetPreferredColorProfile(dec, &srgb);
+            }
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
